The release-window test in ThrowPlayTest is hard to follow. One loop body sets up a fresh level, throws and works out the points, and the next loop mixes the search for the longest run of scoring holds with the text of the printed row. The same parsing of the score label is also written out three times. I want the test body to read as what it checks: points for each hold, a wide enough window, a clean shot. Every throw, check, printed row and chosen window centre must stay as it is today.

The test sweeps nine holds per standing point, from `aimed - 4` to `aimed + 4`, and records the points of each in a map. For each hold it returns to the menu, starts the race, puts the opponents' balls away, stands the player at the place, reads the score label, throws, runs 150 frames and reads the label again. That is one idea, the points of a single throw on a fresh level, but it takes nine lines in the middle of the test, and the reader has to assemble the idea before getting to the checks.

The loop after it does three jobs at once. It builds `row` for the failure messages, it sets `clean` when a hold scored 300, and it tracks the longest scoring run through `run`, `longest` and `end`. The last two only make sense together, and the comma expression `longest = run, end = hold` is what keeps them in step. The centre is then derived further down as `end - longest / 2`, away from the code that gives `end` its meaning.

The third piece of repetition is `std::stoi(manager->setup.scoreText->text())`. It appears before and after each trial throw, and once more where the saved score is compared with the label. `Scores()` already sits in the fixture as a short reader for the number of scoring throws, so a `ShownScore()` beside it is the natural home for the number on the label. The two names have to stay distinct, because one counts throws and the other reads points.

I therefore move the trial into a fixture method, `PointsOfThrow(place, hold)`, with the same calls in the same order. The order matters: the label is read only after the race has started and the player stands at the place, so the difference covers this one throw and nothing from the level before it. The wait stays at 150 frames. I keep `Hold` and `Let` as separate calls and do not fold them into a combined throw helper, since two calls are short enough and a helper would need another parameter for the wait.

For the run I use a small `ReleaseWindow` struct with `length` and `last`, and a static `LongestWindow` that fills it from the map. Returning the two values together removes the comma expression, and `Middle()` puts the centre formula next to the fields it uses. I considered returning just the centre, but the test also checks that the length is at least 2, so both have to come back. The loop that builds `row` and `clean` stays in the test, because those belong to its messages and its check for a clean shot.

Take holds 60 to 68 that score 0, 0, 150, 300, 300, 150, 0, 0, 0. The present lines end with `longest` at 4 and `end` at 65, and push 65 - 4 / 2, which is 63. With the new helper, `length` is 4, `last` is 65 and `Middle()` gives 63 as well. The holds score or miss by the same test, `scored > 0`, so a shot worth 150 extends the run just as one worth 300 does.

Two edge cases have to survive. If two runs are equally long, say 60 to 61 and 64 to 65, the comparison is strictly greater, so the first run wins and the centre is 60 both before and after. If no hold scores, `longest` and `end` both stay 0 today and 0 is pushed; a default `ReleaseWindow` gives the same 0, and the expectation on the length fails with `row` as its message, as it does now. `LongestWindow` treats adjacent map entries as neighbouring holds, which is right because the sweep fills every frame count in its range.

No new case is needed, since the existing expectations already pin the behaviour: a window at least two frames long, a clean 300 at each standing point, and a saved score equal to the one on the label. The window centres should also come out the same, because both the game calls and the arithmetic are unchanged. All the new members sit in the fixture, which is local to this test, so no other code has to follow.

@@ -64,6 +64,34 @@
     return best;
   }
   int Scores() const { return player->SuccessfullThrowCount(); }
+  int ShownScore() const { return std::stoi(manager->setup.scoreText->text()); }
+  // The points of one throw from `place` on a fresh level 1, no basket scored yet; 0: a miss.
+  int PointsOfThrow(int place, int hold) {
+    manager->GoToMenuUI();
+    StartRace();
+    PutAwayOpponentsBalls();
+    StandAt(place);
+    const int before = ShownScore();
+    Hold(hold);
+    Let();
+    fx.Step(150);
+    return ShownScore() - before;
+  }
+  // A run of neighbouring holds that all score: how many, and the last of them, in frames.
+  struct ReleaseWindow {
+    int length = 0, last = 0;
+    int Middle() const { return last - length / 2; }
+  };
+  // The longest window in `points` (by hold), the first of equally long ones.
+  static ReleaseWindow LongestWindow(const std::map<int, int>& points) {
+    ReleaseWindow longest;
+    int run = 0;
+    for (const auto& [hold, scored] : points) {
+      run = scored > 0 ? run + 1 : 0;
+      if (run > longest.length) longest = {run, hold};
+    }
+    return longest;
+  }
 };
 
 TEST_F(ThrowPlayTest, ALaunchedBallFollowsTheArcDrawnAtItsRelease) {
@@ -107,29 +135,19 @@
     const int aimed = AimedHold(place, power, gravity);
     std::map<int, int> points;  // hold in frames -> points scored (0: a miss)
     for (int hold = aimed - 4; hold <= aimed + 4; ++hold) {
-      manager->GoToMenuUI();  // a fresh level 1, no basket scored yet
-      StartRace();
-      PutAwayOpponentsBalls();
-      StandAt(place);
-      const int before = std::stoi(manager->setup.scoreText->text());
-      Hold(hold);
-      Let();
-      fx.Step(150);
-      points[hold] = std::stoi(manager->setup.scoreText->text()) - before;
+      points[hold] = PointsOfThrow(place, hold);
     }
     std::string row;
-    int run = 0, longest = 0, end = 0;
     bool clean = false;
     for (const auto& [hold, scored] : points) {
       row += " " + std::to_string(hold) + ":" + std::to_string(scored);
-      run = scored > 0 ? run + 1 : 0;
-      if (run > longest) longest = run, end = hold;
       clean = clean || scored == 300;
     }
     std::printf("standing point %d, hold frames:points%s\n", place, row.c_str());
-    EXPECT_GE(longest, 2) << row;
+    const ReleaseWindow window = LongestWindow(points);
+    EXPECT_GE(window.length, 2) << row;
     EXPECT_TRUE(clean) << row;
-    windowCentres.push_back(end - longest / 2);
+    windowCentres.push_back(window.Middle());
   }
 
   // A fresh level 1, played through at the windows' middles.
@@ -149,7 +167,7 @@
   DataManager& data = *fx.scene.FindWithTag("datamanager")->GetComponent<DataManager>();
   EXPECT_EQ(data.GetLvl(), 2);
   EXPECT_EQ(data.GetGemCount(), coinsBefore + 100);
-  EXPECT_EQ(data.GetScore(), std::stoi(manager->setup.scoreText->text()));
+  EXPECT_EQ(data.GetScore(), ShownScore());
   EXPECT_EQ(manager->setup.levelPassedBestScore->text(), "Best " + std::to_string(data.GetScore()));
   const std::vector<std::string> events = services.Events();
   ASSERT_FALSE(events.empty());
